The serial port tests check that a bad device is refused and that calls on an unplugged line fail. They do not check what the port says about either event. A port that gave the wrong reason for a refused open, blamed permissions wrongly, or never reported its device as gone would still pass. The window probably relies on these answers to advise the user and to decide when to retry. Please cover the reason for a failed open, the permission case, the reporting of a lost line, and recovery once a line is back.

The port answers its callers in two ways. One is the return value of each call, and the other is what it reports afterwards: `openFailure()`, `openDeniedByPermissions()` and `isLost()`. `ZSerial` promises specific things about all three, yet the checks I am about to extend look at return values and `isOpen()`. The second kind of answer is therefore free to be wrong while these tests stay green.

The loop over refused names shows the gap most clearly. For `/dev/null` the present lines expect `open` to return 1 and `isOpen()` to be false. A port that explained this refusal as "in use by another program" would satisfy both. With the new lines, `openFailure()` for `/dev/null` has to be "not a serial port", and the same holds for the regular temporary file. For `/nonexistent/ttyCar` it has to be the system's own text for `ENOENT`.

I do not fix the wording for every name. The port documents two phrases of its own and otherwise the system's text, but it does not say which of these a folder or an empty name gets. That depends on the order in which it examines the device. For those two names the table holds `nullptr` as the reason, and the test only requires that some explanation is given. Demanding exact words there would pin an implementation detail instead of a promise.

The system's text comes from a small helper around `std::strerror`, not from an English literal. The C library chooses that text, so a literal would tie the test to one library or locale. The port's own two phrases are different, because they are fixed strings that a user reads. I keep them as named constants so that several tests compare against the same words.

The exclusive-use test needs the same treatment. Today it expects the second and third ports to get 1, once through the device path and once through the link. Both refusals should also say "in use by another program", because a user who sees another reason would look for the wrong fault. I also check that the port already holding the line is unharmed: its queue still reads as empty and it is not reported as lost.

Near the end of that test, `second` opens successfully after having been refused earlier, which makes it a good place to look for a stale explanation. Its `openFailure()` must be empty at that point. A separate test takes one port through a refusal of `/dev/null`, a missing path, a working pseudo-terminal and `/dev/null` again. After each step the reason must belong to the most recent open, so a port that kept its first reason would fail at the second step.

A permission refusal needs a device that exists but may not be used. A pseudo-terminal suits this, since the user who creates it normally owns it and can take away its mode bits with `chmod`. After that, `open` must return 1 and `openDeniedByPermissions()` must be true. Once read and write are given back to the owner, the same port opens the same device and both the flag and the reason are clear. The other refusals check that the flag is false, so a port that always answered true would be caught as well.

That test has one environmental limit. Root ignores the mode bits, so there the open would succeed and the test would fail for no fault of the port. I ask `::access` whether the device is still usable after the `chmod`, and skip the test if it is. A failed `chmod` also leads to a skip, because the refusal cannot be staged then. Skipping is more honest than returning early, since the result shows that the case did not run.

For a lost line, the existing unplug test calls `bytesAvailable`, `read` and `write` one after another on the same port. Adding `isLost()` after the three shows that the loss was noticed, but not by which call. If only `write` recorded it, a program that merely polls the input would never learn that its device had gone. I therefore also want a test that gives each call a fresh line and makes it the first to meet the hang-up.

In that test, `isLost()` is false on a healthy line and still false immediately after `unplug()`, because the port is described as lost once a call has found the device gone. The first call then returns -1 and the answer becomes true. Every call made after that must also return -1 and leave it true, and closing the port makes it false. The calls are captureless lambdas held as function pointers, so the table needs no further machinery.

The read that is already waiting when the line goes needs some care. With 0 bytes received it returns -1, but with 10 bytes received it returns 10, and that number alone does not reveal the hang-up. The port does not say whether such a partial read already counts as finding the device gone, so I do not assert it. Instead I make one more read of a single byte, which must return -1, and only then require `isLost()` to be true. In both cases the loss is then known by the next read at the latest.

Silence must not be mistaken for loss. In the time-out test a read of 34 bytes gets 20, and a later read of 1 byte gets 0, while the line is still there. If either marked the port as lost, a quiet Car Computer would look like a pulled cable. One check of `isLost()` after both reads covers this without spending another time-out.

Recovery has two routes, since the loss lasts until the port is closed or opened again. One test destroys a bare pseudo-terminal, then opens a second one on the lost port without closing it first, and reads two bytes from it. The other follows a cable that is pulled and put back under one link name. After closing the port, an open fails with the `ENOENT` text while the link is absent. It succeeds once a new simulator publishes the link, and an info exchange then shows that the line really works.

I considered putting all of this into one new test and leaving the existing ones alone. The refused names, the busy line and the interrupted read are already staged where they are, though, and a repeated setup would also repeat a wait on the time-out. Strengthening those places and adding tests only for situations that nothing stages yet keeps the run short. No present check is loosened, and the port itself needs no change.

@@ -1,5 +1,6 @@
-// The serial port over a real pseudo-terminal: opening, line settings, bounded
-// reads, and a line that goes away under the program.
+// The serial port over a real pseudo-terminal: opening and why it fails, line
+// settings, bounded reads, and a line that goes away under the program and
+// comes back.
 
 #include "LinkTestSupport.h"
 #include "PseudoTerminal.h"
@@ -8,17 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace linktest;
+
+namespace {
+
+// The port's own words for two refusals; for any other it gives the system's text.
+const char* const notASerialPort = "not a serial port";
+const char* const inUse = "in use by another program";
+
+std::string systemText(int error)
+{
+    return std::strerror(error);
+}
+
+} // namespace
 
 TEST(SerialPort, NamesComPortsAfterTheSystemsSerialDevices)
 {
@@ -44,13 +61,30 @@
     ::close(fd);
 
     // The names are a missing path, an empty name, a folder, a regular file and a character device
-    // that is not a terminal; each one must be refused.
-    const char* names[] = {"/nonexistent/ttyCar", "", "/tmp", regular, "/dev/null"};
-    for (const char* name : names) {
+    // that is not a terminal; each one must be refused. A null reason means that some explanation
+    // must be given but its wording is not fixed.
+    struct Refusal { const char* name; const char* reason; };
+    const std::string missing = systemText(ENOENT);
+    const Refusal refusals[] = {
+        {"/nonexistent/ttyCar", missing.c_str()},
+        {"", nullptr},
+        {"/tmp", nullptr},
+        {regular, notASerialPort},
+        {"/dev/null", notASerialPort},
+    };
+    for (const Refusal& refusal : refusals) {
+        const char* name = refusal.name;
         ZSerial port;
         // open returns 1 when it refuses and 0 when it succeeds, as the later tests show.
         EXPECT_EQ(port.open(name), 1) << name;
         EXPECT_FALSE(port.isOpen()) << name;
+        if (refusal.reason)
+            EXPECT_EQ(port.openFailure(), refusal.reason) << name;
+        else
+            EXPECT_FALSE(port.openFailure().empty()) << name;
+        // None of these is a matter of permissions, and a device never opened cannot be lost.
+        EXPECT_FALSE(port.openDeniedByPermissions()) << name;
+        EXPECT_FALSE(port.isLost()) << name;
         // Every operation on a port that never opened reports -1, while close returns 0 even when
         // called twice.
         unsigned char b[4] = {};
@@ -82,12 +116,68 @@
     EXPECT_EQ(second.open(simulator.devicePath().c_str()), 1);
     // The refusal must follow the device itself, not the name used to reach it.
     EXPECT_EQ(third.open(link.c_str()), 1);  // another name for the same line
+    // Both are told the true reason, whichever name they used.
+    for (const ZSerial* refused : {&second, &third}) {
+        EXPECT_EQ(refused->openFailure(), inUse);
+        EXPECT_FALSE(refused->openDeniedByPermissions());
+    }
+    // The port that holds the line does not suffer from the attempts.
+    EXPECT_EQ(first.bytesAvailable(), 0);
+    EXPECT_FALSE(first.isLost());
 
     first.close();
     // Once the first port closes, the line is free again, this time through the link name, and the
     // device path is then refused to the third port.
     ASSERT_EQ(second.open(link.c_str()), 0);
     EXPECT_EQ(third.open(simulator.devicePath().c_str()), 1);
+    EXPECT_EQ(third.openFailure(), inUse);
+    // The second port was refused before, but its last open succeeded.
+    EXPECT_TRUE(second.openFailure().empty());
+}
+
+TEST(SerialPort, GivesTheReasonOfTheLatestOpenOnly)
+{
+    PseudoTerminal line;
+    ASSERT_TRUE(line.ready());
+    ZSerial port;
+    ASSERT_EQ(port.open("/dev/null"), 1);
+    EXPECT_EQ(port.openFailure(), notASerialPort);
+
+    // A second failure replaces the reason of the first.
+    ASSERT_EQ(port.open("/nonexistent/ttyCar"), 1);
+    EXPECT_EQ(port.openFailure(), systemText(ENOENT));
+
+    // A success leaves no reason behind.
+    ASSERT_EQ(port.open(line.device().c_str()), 0);
+    EXPECT_TRUE(port.openFailure().empty());
+
+    // A failure after a success is explained again.
+    EXPECT_EQ(port.close(), 0);
+    ASSERT_EQ(port.open("/dev/null"), 1);
+    EXPECT_EQ(port.openFailure(), notASerialPort);
+}
+
+TEST(SerialPort, TellsAPermissionRefusalFromTheOthers)
+{
+    PseudoTerminal line;
+    ASSERT_TRUE(line.ready());
+    const char* device = line.device().c_str();
+    // Without any mode bits the device still exists but its owner may not use it. Root may all the
+    // same, so the refusal cannot be staged there.
+    if (::chmod(device, 0) != 0 || ::access(device, R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user cannot be denied " << device;
+
+    ZSerial port;
+    EXPECT_EQ(port.open(device), 1);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.openDeniedByPermissions());
+    EXPECT_EQ(port.openFailure(), systemText(EACCES));
+
+    // With the permission given, the same port opens the same device and the refusal is forgotten.
+    ASSERT_EQ(::chmod(device, S_IRUSR | S_IWUSR), 0);
+    ASSERT_EQ(port.open(device), 0);
+    EXPECT_FALSE(port.openDeniedByPermissions());
+    EXPECT_TRUE(port.openFailure().empty());
 }
 
 namespace {
@@ -238,6 +328,8 @@
 
     // A silent line gives nothing, which is not a failure.
     EXPECT_EQ(line.port.read(record, 1), 0);
+    // Neither time-out may pass for an unplugged line: the device is still there.
+    EXPECT_FALSE(line.port.isLost());
 }
 
 TEST(SerialPort, FailsAtOnceWhenTheLineIsUnplugged)
@@ -253,7 +345,11 @@
     EXPECT_EQ(line.port.write("c", 1), -1);
     // All three calls must fail within a quarter of the time-out, so none of them waits it out.
     EXPECT_LT(millisecondsSince(start), carlink::readTimeoutMs / 4);
+    EXPECT_TRUE(line.port.isLost());
+    // The open itself had succeeded, so the loss is not reported as a failed open.
+    EXPECT_TRUE(line.port.openFailure().empty());
     EXPECT_EQ(line.port.close(), 0);
+    EXPECT_FALSE(line.port.isLost());
 }
 
 TEST(SerialPort, AReadInProgressEndsWhenTheLineIsUnplugged)
@@ -279,7 +375,105 @@
         // Finishing under half the time-out shows that the read ended on the unplug, not on the
         // time-out.
         EXPECT_LT(millisecondsSince(start), carlink::readTimeoutMs / 2) << c.alreadyReceived;
-    }
+        // A count of 10 does not tell of the hang-up, so the next read must: by then at the latest
+        // the port knows that its line is gone.
+        unsigned char more[1];
+        EXPECT_EQ(line.port.read(more, 1), -1) << c.alreadyReceived;
+        EXPECT_TRUE(line.port.isLost()) << c.alreadyReceived;
+    }
+}
+
+TEST(SerialPort, EachCallThatMeetsAnUnpluggedLineReportsTheLoss)
+{
+    struct Case { const char* name; int (*call)(ZSerial&); };
+    const Case cases[] = {
+        {"bytesAvailable", [](ZSerial& port) { return port.bytesAvailable(); }},
+        {"read",
+         [](ZSerial& port) {
+             unsigned char b[4];
+             return port.read(b, 4);
+         }},
+        {"write", [](ZSerial& port) { return port.write("c", 1); }},
+    };
+    // Every call gets a line of its own, so that it is the first to meet the hang-up.
+    for (const Case& c : cases) {
+        Line line;
+        ASSERT_TRUE(line.ready()) << c.name;
+        EXPECT_EQ(line.port.bytesAvailable(), 0) << c.name;
+        EXPECT_FALSE(line.port.isLost()) << c.name;
+
+        line.simulator.unplug();
+        // The port learns of the loss from a call, and none has been made yet.
+        EXPECT_FALSE(line.port.isLost()) << c.name;
+        EXPECT_EQ(c.call(line.port), -1) << c.name;
+        EXPECT_TRUE(line.port.isLost()) << c.name;
+
+        // It stays lost, whatever is called next, until it is closed.
+        for (const Case& next : cases) {
+            EXPECT_EQ(next.call(line.port), -1) << c.name << ", then " << next.name;
+            EXPECT_TRUE(line.port.isLost()) << c.name << ", then " << next.name;
+        }
+        EXPECT_EQ(line.port.close(), 0) << c.name;
+        EXPECT_FALSE(line.port.isLost()) << c.name;
+    }
+}
+
+TEST(SerialPort, OpeningAnotherLineEndsTheLoss)
+{
+    auto pulled = std::make_unique<PseudoTerminal>();
+    ASSERT_TRUE(pulled->ready());
+    ZSerial port;
+    ASSERT_EQ(port.open(pulled->device().c_str()), 0);
+    ASSERT_EQ(port.setBaud(carlink::lineBaud), 0);
+    // Closing the far side hangs up the line.
+    pulled.reset();
+    EXPECT_EQ(port.bytesAvailable(), -1);
+    ASSERT_TRUE(port.isLost());
+
+    // The lost port is opened on a new line without being closed first.
+    PseudoTerminal fresh;
+    ASSERT_TRUE(fresh.ready());
+    ASSERT_EQ(port.open(fresh.device().c_str()), 0);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.isLost());
+    ASSERT_EQ(port.setBaud(carlink::lineBaud), 0);
+    ASSERT_TRUE(fresh.send("AB", 2));
+    unsigned char received[2] = {};
+    EXPECT_EQ(port.read(received, 2), 2);
+    EXPECT_EQ(bytesOf(received, 2), (Bytes{'A', 'B'}));
+}
+
+TEST(SerialPort, ComesBackUnderTheSameNameAfterALoss)
+{
+    const std::string link = "/tmp/carlink-replugged-" + std::to_string(::getpid());
+    ZSerial port;
+    {
+        carsim::CarSimulator pulled;
+        pulled.setLinkPath(link);
+        ASSERT_TRUE(pulled.start()) << pulled.errorText();
+        ASSERT_EQ(port.open(link.c_str()), 0);
+        pulled.unplug();
+        EXPECT_EQ(port.bytesAvailable(), -1);
+        EXPECT_TRUE(port.isLost());
+    }
+    EXPECT_EQ(port.close(), 0);
+
+    // The simulator took its link with it: until the line is back there is nothing to open.
+    EXPECT_EQ(port.open(link.c_str()), 1);
+    EXPECT_EQ(port.openFailure(), systemText(ENOENT));
+    EXPECT_FALSE(port.openDeniedByPermissions());
+    EXPECT_FALSE(port.isLost());
+
+    carsim::CarSimulator replugged;
+    replugged.setLinkPath(link);
+    ASSERT_TRUE(replugged.start()) << replugged.errorText();
+    ASSERT_EQ(port.open(link.c_str()), 0);
+    EXPECT_TRUE(port.openFailure().empty());
+    ASSERT_EQ(port.setBaud(carlink::lineBaud), 0);
+    Info info;
+    carlink::readInfo(port, info);
+    EXPECT_EQ(info.DirNumber, replugged.info().dirNumber);
+    EXPECT_FALSE(port.isLost());
 }
 
 TEST(SerialPort, OpensAgainAfterClosing)
